When three or more players are counted exactly, setting the abort flag has no effect while the calculation passes over hand combinations that share cards. With many players on the same narrow range, that stretch can last for the whole calculation, so a cancelled request keeps running. Make this count respond promptly to an abort there too, without changing the results of a count that runs to the end.

multiwayPerHand hands the whole walk over the seats to forEachSeatedDeal and reads the abort flag as the first statement of the callback. forEachSeatedDeal steps through the full product of the seats' hand lists, but it calls the callback only for combinations whose hands share no card. A colliding combination is skipped inside the walk, so the flag is not read for it. The graph and the tables both pass their abort flag to exactPerHand and so expect it to be honoured.

The clearest case is ten seats that each hold the six combinations of AA. The present walk steps through 6^10 = 60,466,176 combinations. At most two seats can hold AA at once, so none of these combinations is disjoint, the callback never runs and the flag is never read. If I deal seat by seat and drop a hand as soon as it collides, the last seat takes each of its six hands, the seat before it has exactly one that fits, and the next seat has none. The recursive function is then entered 13 times in total, and it reads the flag on each entry.

I could call dealPossible before the walk, but that only covers tables where no deal exists. A table with a few valid deals among long runs of collisions would still ignore the flag, and dealPossible also answers true when its search budget runs out. Reading the flag inside forEachSeatedDeal would mean changing a shared header, and it would still step through every colliding combination. A small recursive walk next to the other helpers of these roads solves both problems. Between two reads of the flag it scans at most the hand lists of the open seats, apart from the counting of a deal, which TupleCounter::count handles with the flag it already receives.

Results must stay bit for bit the same, because the tables accumulate doubles. forEachSeatedDeal turns the first seat fastest, so I deal the last seat in the outermost loop and the first seat in the innermost one, which visits the disjoint deals in the same order. The weight is still multiplied from seated.scale upwards in seat order, with each factor divided by 1000. For example, take seats holding AhAs at 1000, then AhKh and QdQc at 500 each, then JdJc at 1000, with scale 1. Both walks count only the deal with QdQc, at weight 0.5. The new walk rejects the AhKh branch when AhAs collides with it.

forEachSeatedDeal also returns at once when a seat has no hands or when there are too many seats. I keep both checks in multiwayPerHand, since otherwise an empty first seat would make the recursion go through all the other seats for nothing, and the local arrays have room for kViewPlayers entries. A test should compare the tables of a three-seat case with overlapping ranges and mixed weights against a plain walk over all combinations. It should also pin down that ten identical AA seats leave the tables at zero, and that a flag set beforehand adds nothing.

@@ -274,6 +274,27 @@
         total += both;
     }
     return {static_cast<double>(wins), static_cast<double>(ties), static_cast<double>(total)};
+}
+
+// Deals the first `open` seats, the last of them first, around the cards in used, and calls
+// visit() once hands and weights are filled for every seat. A hand that collides is dropped with
+// everything that would be dealt after it. The abort flag is read for every partial deal, so that
+// long runs of colliding hands can be stopped too. Returns false when stopped by the flag or by
+// visit.
+template <typename Visit>
+bool dealOpenSeats(const SeatedRanges& seated, std::size_t open, CardMask used, CardMask* hands,
+                   double* weights, const std::atomic<bool>* abort, const Visit& visit) {
+    if (abort && abort->load(std::memory_order_relaxed)) return false;
+    if (open == 0) return visit();
+    const std::size_t s = open - 1;
+    const SeatHands& seat = seated.seats[s];
+    for (std::size_t i = 0; i < seat.hands.size(); ++i) {
+        if (used & seat.hands[i]) continue;
+        hands[s] = seat.hands[i];
+        weights[s] = seat.weights[i];
+        if (!dealOpenSeats(seated, s, used | hands[s], hands, weights, abort, visit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -404,8 +425,16 @@
     std::size_t positions[kViewPlayers];
     for (std::size_t s = 0; s < n && s < kViewPlayers; ++s) positions[s] = seated.seats[s].position;
     TupleCounts counts;
-    forEachSeatedDeal(seated, [&](const CardMask* hands, double w) {
-        if (abort && abort->load(std::memory_order_relaxed)) return false;
+    // A seat without hands leaves no deal at all, and the arrays hold kViewPlayers seats.
+    if (n > kViewPlayers) return;
+    for (const SeatHands& seat : seated.seats)
+        if (seat.hands.empty()) return;
+    CardMask hands[kViewPlayers] = {};
+    double weights[kViewPlayers] = {};
+    dealOpenSeats(seated, n, 0, hands, weights, abort, [&]() {
+        // Weights are in thousandths, one factor per seat.
+        double w = seated.scale;
+        for (std::size_t s = 0; s < n; ++s) w *= weights[s] / 1000.0;
         // The counter adds to counts, so without this each deal would carry the outcomes of those
         // before it.
         counts.clear();
